When qxexif is called wrongly, it prints the same usage text whether the command is missing, misspelled or given the wrong number of files, so the user has to work out the mistake. When a file error reaches the tool, it prints one message line, without saying which operation was cut short or reporting the file and system error that the error record carries. Have the tool say what is wrong with the command line, and give those details of a file error as far as the record holds them. Exit statuses, the usage text and the existing file error line should stay as they are.

The tool has two failure paths of its own, and both say less than the program knows. A wrong command line ends in `Usage()`, which takes no argument and prints three fixed usage lines on stderr before returning 2. A `FileError` that reaches `main` ends in a single line built from `error.what()`, followed by status 3. In both cases the status is right, but the text leaves the user to reconstruct what happened.

The usage problem comes from how the check is spread out. `main` first tests `argc < 3`. It then attaches the trace list and lets an if chain test the command name and `argc` together. A misspelled command and a correct command with the wrong number of files therefore fall into the same final `else`, where the cause can no longer be told. That branch also has to set `qx::g_pTraceList` back to null, only because the list is attached before the command line is known to be good.

I want the command line judged once, before anything is attached. A helper, `CommandLineProblem`, returns a short text describing the fault, or an empty string when the command can run. `Usage` takes that text and prints it above the usage lines. The alternative is to pass a different text from each failing spot in `main`, but the chain would then need extra branches for each command with a bad count, and the detach would stay. With the check in front, the chain only has to choose the operation, so its `argc` tests and its last `else` can go, and `embed` becomes the remaining case.

Take `qxexif embed a.jpg`, where `argc` is 3. Today it passes the first test, matches no branch because `embed` wants `argc == 4`, and prints just the usage text. With the helper, the first line on stderr is `qxexif: embed takes 2 files, 1 given`, and the same usage text follows. `qxexif heder a.jpg` gives `qxexif: unknown command "heder"`. With no arguments at all, the helper returns `no command given` before it touches `argv[1]`. The command name is checked before the count, so a lone `heder` is reported as unknown and not as lacking a file. All of these still return 2.

For file errors the gap matters most with `embed`, because that operation works with a source, a destination and working files beside the destination. The message alone may not make clear which of them failed. The `FileError` record has `GetFileName()` and `GetOsError()`, so the handler can print both without new plumbing. The message text may already include the name in some cases; that still has to be checked, but a repeated name does little harm, whereas a missing one costs the user a search.

Suppose an embed raises a record with the file name `out.tmp` and the system error 28. At present the handler prints the trace and then `file error: ` with the message. Afterwards that line is unchanged and is followed by `file: out.tmp`, `system error: 28` and `AudioEmbedFromExif: not finished`. A default record holds an empty name and a system error of 0, so I skip each of those two lines when it has nothing to say. The closing line is always safe to print, because each branch sets `operation` before it makes the call that can raise.

I considered printing the `Cause` as well. It is an enum with no text to go with it, so the tool would need its own table of names, which would have to follow every new enumerator. The system error number is more precise for a diagnostic tool anyway. The new file error lines go to stdout, like the existing one, so they stay in order after the trace.

The comment on exit statuses at the top should mention where the explanations appear. A test should pin the stderr line and status 2 for a missing command, an unknown command, and too few and too many files. For status 3, it should check that the `file error:` line still comes first among the closing lines, and that the file and system error lines are absent when the record is empty of them.

@@ -7,7 +7,9 @@
 //                                       with its working files beside it
 //
 // Exit status: 0 when the operation gives true, 1 when it gives false, 2 for
-// a wrong command line, 3 when a file error reached the tool.
+// a wrong command line (standard error says what is wrong with it), 3 when a
+// file error reached the tool (the last lines give the file and the system
+// error, where known, and the operation that was not finished).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +27,31 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-int Usage() {
+// What is wrong with the command line; empty when it can be run.
+std::string CommandLineProblem(int argc, char** argv) {
+    if (argc < 2) return "no command given";
+    const std::string command = argv[1];
+    int wanted = 0;
+    if (command == "header" || command == "audio") {
+        wanted = 1;
+    } else if (command == "embed") {
+        wanted = 2;
+    } else {
+        return "unknown command \"" + command + "\"";
+    }
+    const int given = argc - 2;
+    if (given == wanted) return std::string();
+    return command + " takes " + std::to_string(wanted) +
+           (wanted == 1 ? " file, " : " files, ") + std::to_string(given) + " given";
+}
+
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "qxexif: %s\n"
                  "usage: qxexif header FILE\n"
                  "       qxexif audio FILE\n"
-                 "       qxexif embed SOURCE DESTINATION\n");
+                 "       qxexif embed SOURCE DESTINATION\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -40,30 +62,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    const std::string problem = CommandLineProblem(argc, argv);
+    if (!problem.empty()) return Usage(problem);
     const std::string command = argv[1];
     qx::TraceList lines;
     qx::g_pTraceList = &lines;
     bool result = false;
     const char* operation = nullptr;
     try {
-        if (command == "header" && argc == 3) {
+        if (command == "header") {
             operation = "IsExif";
             result = qx::CExif::IsExif(argv[2]);
-        } else if (command == "audio" && argc == 3) {
+        } else if (command == "audio") {
             operation = "AudioPresent";
             result = qx::CExif::AudioPresent(argv[2]);
-        } else if (command == "embed" && argc == 4) {
+        } else {  // embed
             operation = "AudioEmbedFromExif";
             result = qx::CExif(argv[3]).AudioEmbedFromExif(argv[2], FolderOf(argv[3]));
-        } else {
-            qx::g_pTraceList = nullptr;
-            return Usage();
         }
     } catch (const qx::FileError& error) {
         qx::g_pTraceList = nullptr;
         Print(lines);
         std::printf("file error: %s\n", error.what());
+        const std::string& fileName = error.GetFileName();
+        if (!fileName.empty()) std::printf("file: %s\n", fileName.c_str());
+        if (error.GetOsError() != 0) std::printf("system error: %ld\n", error.GetOsError());
+        std::printf("%s: not finished\n", operation);
         return 3;
     }
     qx::g_pTraceList = nullptr;
